If the program is started with SIGINT or SIGTERM blocked, the watcher installs its handlers but never hears of the signal. The signal mask is inherited from the parent process, so a launcher can cause this without the program knowing, and a polite kill then has no effect. The watcher should receive both signals even when its thread starts with them blocked, including a stop request that is already pending when the watcher is created. When the watcher is destroyed, the signals that were blocked before should be blocked again in that thread. Programs started with neither signal blocked should notice no difference.

The constructor goes through `WATCHED_SIGNALS` and calls `set_handler` with `on_unix_signal` for each entry, so SIGINT and SIGTERM both get a handler. That is all it does to make the signals arrive. A handler is only half of what delivery needs, because the signal must also be unblocked in at least one thread of the process. Nothing in the constructor looks at the signal mask.

The mask matters because it survives both `fork` and `exec`, while a caught signal is reset to its default action on `exec`. A parent that blocks SIGTERM around its own critical section, or that collects signals with `sigwait` or a signalfd, can easily start a child without clearing the mask. The child then begins with SIGTERM blocked, and nothing in its own code tells it so.

Take a thread whose mask contains SIGTERM when the watcher is constructed. Under the present lines `sigaction` succeeds and the handler is in place, but a later `kill -TERM` only marks signal 15 as pending. The handler does not run, `received` is never emitted, and the program carries on until somebody uses SIGKILL. This is worse than having no orderly shutdown, because the watcher appears to be installed correctly.

With the new lines, the constructor unblocks SIGINT and SIGTERM in the calling thread and remembers that SIGTERM was the one blocked before. The same `kill -TERM` now reaches `on_unix_signal`, and `received(15)` follows from the event loop. For a thread with an empty mask, unblocking changes nothing and the remembered set is empty, so the usual start behaves as it does today.

The order in the constructor is important. If SIGTERM is already pending when it is unblocked, it is delivered at that moment. Were the default action still in force, the process would die on the spot, so I unblock only after the loop has installed the handlers. The pending request then goes through the handler like any other. The notifier is already connected, and it reports from the event loop, so the caller still has time to connect to `received` after construction.

The destructor needs the opposite order. It sets each watched signal back to `SIG_DFL`, and if that happened while the signals were still unblocked, one arriving just afterwards would end a process whose thread had asked for it to be held back. I therefore block the remembered signals first and reset the handlers afterwards. A signal that arrives in between then stays pending in a process whose other threads block it too, as it would have without the watcher.

I considered saving the whole previous mask and putting it back with `SIG_SETMASK`. That would be slightly shorter, but it would also undo any change that other code made to unrelated signals while the watcher existed. Keeping only the watched signals that were blocked, and adding them with `SIG_BLOCK`, limits the effect to the signals this class is responsible for. When that set is empty, the call in the destructor has no effect.

I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a multithreaded process, and a Qt program probably has more than one thread. It is declared in the same header as `sigaction`, so no new include is needed. It can fail only for an invalid first argument, and both calls pass a fixed valid one, so I leave the result unchecked, just as `set_handler` does with the result of `sigaction`. Throwing at that point in the constructor would also leave the handlers installed with no destructor to remove them.

The remembered set can live at file scope beside `WATCHED_SIGNALS`, since only one watcher may exist at a time. The constructor assigns it on every construction, so a second watcher created after the first is gone starts from a fresh value. Only the constructor and the destructor touch it, and the handler does not, so it needs no atomic type.

The mask belongs to a thread, which has two consequences. One unblocked thread is enough for a signal sent to the process, so other threads may keep theirs blocked. On the other hand, threads and child processes started from the watcher's thread while the watcher exists inherit the unblocked state, and the destructor cannot change that for them afterwards. I think that is acceptable, and for child processes it is even helpful, because they no longer inherit a mask that makes them deaf to SIGTERM. The destructor has to run in the thread that constructed the watcher, which is what a `QObject` with a live notifier requires anyway.

A test should block SIGTERM with `pthread_sigmask`, construct a watcher, raise SIGTERM, run the event loop and expect `received(15)` once. A second case should raise the signal while it is blocked and before construction, then expect the same emission. After destruction, the test should read the mask and find SIGTERM blocked and SIGINT not blocked. A last case should start with neither signal blocked and check that both are still unblocked after the watcher is gone.

@@ -21,6 +21,10 @@
 
 constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM};
 
+// The watched signals that were blocked in the watcher's thread before it was constructed;
+// the destructor blocks them again. Set by the constructor, never used by the handler.
+sigset_t g_blocked_before;
+
 // When the first stop request arrived (CLOCK_MONOTONIC, ns), 0 before it.
 std::atomic<std::int64_t> g_first_request_ns{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free,
@@ -35,10 +39,44 @@
     ::sigaction(signal_number, &action, nullptr);
 }
 
+sigset_t watched_signal_set() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int s : WATCHED_SIGNALS) {
+        sigaddset(&watched, s);
+    }
+    return watched;
+}
+
 std::int64_t monotonic_ns() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Unblocks the watched signals in the calling thread and returns those that were blocked.
+// The signal mask is inherited across fork and exec, so a parent can start the program with
+// them blocked, and a blocked signal stays pending instead of reaching its handler.
+// A signal that is pending already is delivered here: install the handlers first.
+sigset_t unblock_watched_signals() {
+    const sigset_t watched = watched_signal_set();
+    sigset_t mask_before;
+    sigemptyset(&mask_before);
+    ::pthread_sigmask(SIG_UNBLOCK, &watched, &mask_before);
+
+    sigset_t blocked_before;
+    sigemptyset(&blocked_before);
+    for (const int s : WATCHED_SIGNALS) {
+        if (sigismember(&mask_before, s) == 1) {
+            sigaddset(&blocked_before, s);
+        }
+    }
+    return blocked_before;
+}
+
+// Blocks `signals` in the calling thread, on top of what it blocks already.
+void block_signals(const sigset_t& signals) {
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 extern "C" void on_unix_signal(int signal_number) {
@@ -75,9 +113,15 @@
     for (const int s : WATCHED_SIGNALS) {
         set_handler(s, on_unix_signal, SA_RESTART);
     }
+    // Last, so that a stop request that is already pending finds the handler and not the
+    // default action.
+    g_blocked_before = unblock_watched_signals();
 }
 
 UnixSignalWatcher::~UnixSignalWatcher() {
+    // First, so that a signal this thread had blocked does not meet the default action
+    // between the two steps.
+    block_signals(g_blocked_before);
     for (const int s : WATCHED_SIGNALS) {
         set_handler(s, SIG_DFL, 0);
     }
